The byte layout tests for the system data records are hard to read against the field order they verify. Expected bytes come from helpers that take the target vector on every line, runs of zero words and empty strings hide in counted loops, and the class header is either fixed to one name length or typed out by hand. Please make the expected bytes read as one sequence in field order, with the class name length following from the name. The bytes compared and the tests that exist must stay the same, because they pin a wire format.

The expected bytes in this file are assembled by three free functions, Append, AppendDWord and AppendString. Each one takes the vector to modify as its first argument and returns nothing. The request test therefore repeats the word expected on nearly every line, and the value that matters only comes second. This is the old out-parameter idiom, and it suits this job poorly, because the job is to state a sequence of bytes in order.

The repetition is not the worst part. In the request test, words 1 to 6 of MemoryStatus are written by a loop that runs six times, and Text2 to Text5 by a loop that runs four times. Whoever compares the test with the record has to count iterations to know which field comes next. Both loops need a comment to explain which fields they stand for, and a wrong bound would shift every later byte.

The class header has a separate weakness. Envelope takes a class name as a parameter, but the length it writes in front of that name is always 0x12. Its own comment says that another class needs its own envelope. So the function looks general and is correct only for names of 18 characters, such as "CD_CSysSystem_Data".

The consequence shows in AllDataIsANumberAndAString. That test cannot use Envelope, so it spells out the same ten bytes with 0x0E as the length and then copies the name with name + 14. The number 14 appears in two notations, and a comment has to say that they match. Both come from the same string literal, so the length should be derived from it.

I want a small builder class in the test file, ByteBuilder, which holds the bytes and whose calls each append one item and return the builder. An expected message then becomes a single expression, with one item per line in field order and the field name beside it where that helps. The result can be const, because nothing modifies it after it is built. Everything stays in the anonymous namespace, so no other file is affected.

I consider keeping the free functions and only giving Envelope a computed length. That would fix the misleading parameter, but the counted loops and the repeated first argument would remain. I also consider producing the expected bytes through Archive, which offers WriteDWord, WriteString and similar calls. I reject that firmly: the tests compare the archive's output with bytes made independently of it, and using the same writer on both sides would make the comparison circular.

The basic call is Word, which pushes the low byte and then the high byte. DWord is two Word calls, low half first. For Echo, 0x11223344, the present loop shifts by 0, 8, 16 and 24 and appends 44 33 22 11. With the builder, the low half 0x3344 gives 44 33 and the high half 0x1122 gives 22 11, so the four bytes are the same. The counts now written as {0x01, 0x00} become Word(1), which says directly that the count is a 16-bit number.

For the class header I add NewClass, which writes FF FF, a schema word of 0, the length of the name as a word, and then the characters. With "CD_CSysSystem_Data" the length is 18, so the bytes are 12 00, exactly as Envelope writes them today. With "CD_CSysAllData" Envelope would still write 12 00 in front of only 14 characters, and the header would claim the four bytes after the name as well. NewClass writes 0E 00 for that name, which is what the second test now types by hand.

The four zero id bytes do not belong to the class header. They travel in front of the archive, as Message writes them. I therefore keep them out of NewClass and let each chain start with DWord(0). Envelope then has no work left and can go, and with it the only std::strlen call in the places I touch. The <cstring> include should go too, provided nothing else in the file needs it. In exchange the file includes <initializer_list>, <string_view> and <utility> for what the builder uses.

MemoryStatus is an array of eight words, and the clearest way to state it is as a list of eight values. A DWords call takes such a list, so the test says 32, six zeros and 0xA0B0C0D0 in one line, which matches how the record sets elements 0 and 7. The four empty texts become four String calls, each labelled with its field. Here I accept repetition over a loop, since an unset field being written as an empty string is precisely what the test pins down.

String keeps the behaviour of AppendString, including its limit. The text u"PC1" gives FF FE FF 03 and then 50 00 43 00 31 00 under both forms. The length is still cast to one byte, so a text of 256 characters would be announced as 0. I keep that warning in the comment and do not add the longer length forms, because the texts in these expected messages are short and unused branches in a test helper would themselves need checking.

HostileCountsFailBeforeAllocating is a little different, since it starts from an encoded record with its last four bytes cut off and appends a false count. The builder therefore accepts existing bytes in its constructor and starts empty by default. The present line appends FF FF FF FF FF 7F as six loose bytes. Word(0xFFFF) followed by DWord(0x7FFFFFFF) gives the same six bytes and separates the marker from the 32-bit count, which is just how the comment above them explains the input.

One trap with chained builders is lifetime. If the final call returned a reference to the internal vector, a test that bound it to a reference would keep a dangling one as soon as the temporary builder is destroyed. Build therefore returns the vector by value. The copy costs nothing that matters for messages of this size, and it also lets the hostile test keep a named builder and pass Build() to Read.

No new test case is needed, because the checks are the specification here and they must keep their strength. The request test still compares the whole message with EXPECT_EQ, the number and string test does the same, and the hostile count must still make Read return null. What I need to be careful about is that the chains reproduce the present bytes item by item: one wrong width, such as DWord where a count needs Word, would make the whole-message comparisons fail at once.

@@ -1,7 +1,9 @@
 // Byte layout of the system data records, against bytes built by hand.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -15,18 +17,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Append(Bytes& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
-// Low byte first, as the archive stores its words: 0x11223344 is appended as 44 33 22 11.
-void AppendDWord(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// A wide string: FF FE FF, a length byte, then UTF-16LE.
-void AppendString(Bytes& b, std::u16string_view s) {
-  // The length is cast to one byte, so this helper suits the short strings of these tests; a text
-  // of 256 characters would be announced as 0.
-  Append(b, {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())});
-  for (char16_t c : s) Append(b, {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
-}
+// Bytes built by hand, without the archive. Each call appends one item and returns the builder, so
+// a message is written as one chain in field order.
+class ByteBuilder {
+ public:
+  explicit ByteBuilder(Bytes start = {}) : bytes_(std::move(start)) {}
+
+  // Low byte first, as the archive stores its numbers: 0x1122 is appended as 22 11.
+  ByteBuilder& Word(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    return *this;
+  }
+  // 0x11223344 is appended as 44 33 22 11.
+  ByteBuilder& DWord(uint32_t v) {
+    return Word(static_cast<uint16_t>(v)).Word(static_cast<uint16_t>(v >> 16));
+  }
+  ByteBuilder& DWords(std::initializer_list<uint32_t> values) {
+    for (uint32_t v : values) DWord(v);
+    return *this;
+  }
+  // A wide string: FF FE FF, a length byte, then UTF-16LE. The length is cast to one byte, so this
+  // suits the short strings of these tests; a text of 256 characters would be announced as 0.
+  ByteBuilder& String(std::u16string_view s) {
+    bytes_.insert(bytes_.end(), {0xFF, 0xFE, 0xFF, static_cast<uint8_t>(s.size())});
+    for (char16_t c : s) Word(c);
+    return *this;
+  }
+  // The MFC new-class tag FF FF, a schema word of 0, the name length as a word, then the name.
+  ByteBuilder& NewClass(std::string_view name) {
+    Word(0xFFFF).Word(0).Word(static_cast<uint16_t>(name.size()));
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    return *this;
+  }
+  Bytes Build() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
 
 // Encodes an object as it travels: four zero id bytes, then the archive. The bytes are copied out
 // because the buffer belongs to the local stream.
@@ -38,16 +66,6 @@
   EXPECT_TRUE(ObjectToFile(stream, &object, &context));
   const uint8_t* p = stream.GetBuffer();
   return Bytes(p, p + stream.GetLength());
-}
-
-// The envelope of a message to the system data service, as the station writes it.
-Bytes Envelope(const char* className) {
-  // After the four id bytes come the MFC new-class tag FF FF, a schema word of 0 and the name
-  // length. The length is fixed at 0x12 = 18, the size of "CD_CSysSystem_Data", so another class
-  // needs its own envelope.
-  Bytes b = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x12, 0x00};
-  b.insert(b.end(), className, className + std::strlen(className));
-  return b;
 }
 
 // Sets some fields and leaves the others at their defaults, so the comparison also pins down that
@@ -67,28 +85,30 @@
   r.Names.Add(u"A");
   r.Values.Add(6221);
 
-  Bytes expected = Envelope("CD_CSysSystem_Data");
-  AppendDWord(expected, 0x11223344);
-  AppendDWord(expected, 6);
-  AppendDWord(expected, 2);
-  AppendDWord(expected, 32);
-  // Words 1 to 6 of MemoryStatus, which the record leaves at zero between the 32 and the last
-  // word.
-  for (int i = 0; i < 6; ++i) AppendDWord(expected, 0);
-  AppendDWord(expected, 0xA0B0C0D0);
-  AppendString(expected, u"PC1");
-  AppendString(expected, u"EXTRADIENST");
-  // Text2 to Text5.
-  for (int i = 0; i < 4; ++i) AppendString(expected, u"");
-  AppendString(expected, u"\u00e4");
-  AppendDWord(expected, 1);
-  AppendDWord(expected, 0);
-  AppendDWord(expected, 0xFFFFFFFF);
-  Append(expected, {0x01, 0x00});  // Names: count, then each string
-  AppendString(expected, u"A");
-  Append(expected, {0x01, 0x00});  // Values: count, then raw words
-  AppendDWord(expected, 6221);
-  Append(expected, {0x00, 0x00});  // Objects: empty list
+  const Bytes expected = ByteBuilder()
+                             .DWord(0)  // the id bytes
+                             .NewClass("CD_CSysSystem_Data")
+                             .DWord(0x11223344)  // Echo
+                             .DWord(6)           // Kind
+                             .DWord(2)           // Status
+                             // MemoryStatus: only the first and the last word are set.
+                             .DWords({32, 0, 0, 0, 0, 0, 0, 0xA0B0C0D0})
+                             .String(u"PC1")          // Station
+                             .String(u"EXTRADIENST")  // Text1
+                             .String(u"")             // Text2
+                             .String(u"")             // Text3
+                             .String(u"")             // Text4
+                             .String(u"")             // Text5
+                             .String(u"\u00e4")       // Text6
+                             .DWord(1)                // Number1
+                             .DWord(0)                // Number2
+                             .DWord(0xFFFFFFFF)       // Number3
+                             .Word(1)                 // Names: count, then each string
+                             .String(u"A")
+                             .Word(1)  // Values: count, then raw words
+                             .DWord(6221)
+                             .Word(0)  // Objects: empty list
+                             .Build();
   EXPECT_EQ(Message(r), expected);
 }
 
@@ -96,12 +116,12 @@
   CD_CSysAllData a;
   a.Number = 7;
   a.Text = u"x";
-  Bytes expected = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x0E, 0x00};
-  const char* name = "CD_CSysAllData";
-  // 14 is the length of the name and matches the 0x0E in the envelope above.
-  expected.insert(expected.end(), name, name + 14);
-  AppendDWord(expected, 7);
-  AppendString(expected, u"x");
+  const Bytes expected = ByteBuilder()
+                             .DWord(0)  // the id bytes
+                             .NewClass("CD_CSysAllData")
+                             .DWord(7)
+                             .String(u"x")
+                             .Build();
   EXPECT_EQ(Message(a), expected);
 }
 
@@ -154,11 +174,11 @@
   // bytes removes the last two.
   Bytes bytes = Message(r);
   // The Values count is the second-to-last word; claim a huge one.
-  Bytes huge(bytes.begin(), bytes.end() - 4);
+  ByteBuilder huge(Bytes(bytes.begin(), bytes.end() - 4));
   // In an MFC archive a count word of FFFF means that a 32-bit count follows, here 0x7FFFFFFF. No
   // elements come after it, so reading has to fail.
-  Append(huge, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_EQ(Read(huge), nullptr);
+  huge.Word(0xFFFF).DWord(0x7FFFFFFF);
+  EXPECT_EQ(Read(huge.Build()), nullptr);
 }
 
 }  // namespace
